The file stream fuzz target reads numbers, vectors, quaternions, colours, file times and strings, but it barely looks at what comes back when the data has run out. The file stream promises that anything past the end of the data reads as zero, yet a binary read that leaves its destination unset there goes unnoticed. A raw buffer read is checked for how far the cursor moves, not for the bytes delivered. The target should abort when a binary value or string read at the end is not zero or empty, and when a raw read delivers wrong bytes.

The value cases in RunOperations declare a local, read into it and break. Nothing looks at the local afterwards. AddressSanitizer can catch a reader that runs off the buffer, but it says nothing about a reader that stops correctly and then leaves the destination as it was. Loaders that trust a truncated file would then work with whatever was on the stack, and this target would stay silent.

File's own description settles what to expect: reads never leave the data, and what lies past its end reads as zero. That is a promise about results, so a fuzz target can check it without knowing how the reader is written. Most short inputs run out of data after a few operations, so the end of the data is probably reached often, and the missing check matters in practice.

The condition has to be taken before the read, because the read moves the cursor. I treat a read as being at the end when GetCursor() is greater than or equal to GetSize(). Equality alone is not enough: the description of raw reads says that a read past the end still advances by the whole size, so the cursor may possibly stand beyond the data. In both positions there is no byte left to take, and the expected value is the same.

I leave out the read that starts inside the data and crosses its end, such as a uint32 with two bytes left. The description does not say clearly whether the bytes that exist are kept or the whole value becomes zero, and a fuzz check must not guess. I also limit the zero rule to binary mode. In text mode a number is parsed from a token, and what a failed parse stores would still have to be checked before I assert anything about it.

Comparing the value with zero is not sufficient by itself. An uninitialised local may happen to hold zero, and a default-constructed Vector3 is already (0, 0, 0), so a reader that does nothing would pass. I therefore fill the object with the byte 0xA5 before reading. A reader that leaves any byte of it unset at the end then fails reliably, instead of depending on the contents of the stack.

The same steps apply to ten cases: uint8, int16, uint32, float, Vector3, Quaternion, FileTime, GFXColor, int32 and char. Repeating the fill and the comparison in each would bury the switch, so a small template does it and each case names its type. The operator>> overload that gets called is the same one as today, and the operation numbers do not move, so an existing corpus input keeps its meaning.

Inside the template I compare bytes rather than using each type's own equality. These types hold plain integers or floats, and a float read from zero bytes has an all-zero representation. A byte loop also covers FileTime without naming its eight fields. The memset goes through a void pointer because Vector3, Quaternion and GFXColor have constructors, and some compilers warn about clearing such classes directly.

Take an input whose first byte is 2, whose two operation bytes are both 2, and which then carries four data bytes. The first operation reads a uint32 and leaves the cursor at 4, which is also the size. The second starts at the end. Under the present lines its result is dropped, whatever it is. Under the new lines v starts as 0xA5A5A5A5, and the run aborts in binary mode unless the reader sets it to 0.

Strings need only one more condition each. In binary mode a string starts with its stored length; at the end that length reads as zero, and a length of zero leaves the string empty. So both operator>> and GetSecureString must give an empty string there. The present bound, GetCharCount() <= iSize, accepts a wrong non-empty string as long as it is no longer than the file. I keep that bound and put the stricter condition beside it.

ReadBuffer has a different contract: it copies what is available and advances by what it copied, so the cursor tells me how many bytes to expect. The present check only compares that advance with aOut.size(). I compare the copied part with the stored bytes at iBefore, in both modes, since this read is described as a raw copy. Before indexing the storage I check that a non-empty copy ends within iSize, so the comparison itself cannot run past the buffer.

For example, with two data bytes AB CD and the operation byte 0x39, the vector has four elements and two bytes can be copied. Today any contents pass, because the advance of 2 is not above 4. The new check wants AB CD 00 00. The last two elements are zero because the vector starts that way. I do not fill it with a marker, because the description does not say whether the unfilled tail is left alone or cleared, and starting from zero accepts both while still catching stray non-zero bytes.

The seeds worth having pin down the boundary. One reads each value type exactly at the end, one asks for a string there through both string operations, and one makes a raw read that is longer than what remains. A raw read that starts at the end should also be there: it copies nothing, so the storage pointer is never dereferenced, even if the buffer is empty and the pointer is null. These checks follow from the documented behaviour, so I expect the current reader to satisfy them, but the target still has to be run over its corpus to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Torvane::EngineCore;
@@ -21,6 +22,27 @@
 
 namespace
 {
+// Whether a binary read would now start at or past the end of the data: it
+// finds no byte to take, so what it gives has to be zero.
+bool IsBinaryReadAtEnd(const File& oFile)
+{
+    return oFile.IsBinary() && oFile.GetCursor() >= oFile.GetSize();
+}
+
+// Reads one value. It starts out filled with a byte other than zero, so that
+// a reader which leaves it unset at the end of the data fails the check.
+template <typename T>
+void ReadValue(File& oFile)
+{
+    const bool bAtEnd = IsBinaryReadAtEnd(oFile);
+    T v;
+    memset(static_cast<void*>(&v), 0xA5, sizeof(v));
+    oFile >> v;
+    if (!bAtEnd) return;
+    const uint8* pBytes = reinterpret_cast<const uint8*>(&v);
+    for (size_t i = 0; i < sizeof(v); i++) Check(pBytes[i] == 0);
+}
+
 void RunOperations(File& oFile, const uint8_t* pOps, uint32 iOps)
 {
     const uint32 iSize = oFile.GetSize();
@@ -31,40 +53,32 @@
         switch (iOp % 16)
         {
         case 0:
-        {
-            uint8 v;
-            oFile >> v;
+            ReadValue<uint8>(oFile);
             break;
-        }
         case 1:
-        {
-            int16 v;
-            oFile >> v;
+            ReadValue<int16>(oFile);
             break;
-        }
         case 2:
-        {
-            uint32 v;
-            oFile >> v;
+            ReadValue<uint32>(oFile);
             break;
-        }
         case 3:
-        {
-            float v;
-            oFile >> v;
+            ReadValue<float>(oFile);
             break;
-        }
         case 4:
         {
             String s;
+            const bool bAtEnd = IsBinaryReadAtEnd(oFile);
             oFile >> s;
+            Check(!bAtEnd || s.IsEmpty());
             Check(s.GetCharCount() <= iSize);
             break;
         }
         case 5:
         {
             String s;
+            const bool bAtEnd = IsBinaryReadAtEnd(oFile);
             oFile.GetSecureString(s, iOp / 16);
+            Check(!bAtEnd || s.IsEmpty());
             Check(s.GetCharCount() <= iSize);
             break;
         }
@@ -93,45 +107,33 @@
             std::vector<uint8> aOut(iOp / 16 + 1);
             const uint32 iBefore = oFile.GetCursor();
             oFile.ReadBuffer(aOut.data(), 1, (uint32)aOut.size());
-            Check(oFile.GetCursor() - iBefore <= aOut.size());
+            const uint32 iCopied = oFile.GetCursor() - iBefore;
+            Check(iCopied <= aOut.size());
+            Check(iCopied == 0 || oFile.GetCursor() <= iSize);
+            // The file's bytes, then the zeros the vector started with.
+            const uint8* pStored = oFile.GetStream().GetData();
+            for (uint32 j = 0; j < aOut.size(); j++)
+                Check(aOut[j] == (j < iCopied ? pStored[iBefore + j] : 0));
             break;
         }
         case 10:
-        {
-            Vector3 v;
-            oFile >> v;
+            ReadValue<Vector3>(oFile);
             break;
-        }
         case 11:
-        {
-            Quaternion q;
-            oFile >> q;
+            ReadValue<Quaternion>(oFile);
             break;
-        }
         case 12:
-        {
-            FileUtils::FileTime t;
-            oFile >> t;
+            ReadValue<FileUtils::FileTime>(oFile);
             break;
-        }
         case 13:
-        {
-            GFXColor c;
-            oFile >> c;
+            ReadValue<GFXColor>(oFile);
             break;
-        }
         case 14:
-        {
-            int32 v;
-            oFile >> v;
+            ReadValue<int32>(oFile);
             break;
-        }
         default:
-        {
-            char c;
-            oFile >> c;
+            ReadValue<char>(oFile);
             break;
-        }
         }
     }
 }
